The approval center looks for the pending folder just once, when watching starts. If the folder does not exist yet, or is deleted and created again later, new requests appear only on the heartbeat until watching is restarted. Agents wait on these answers, so the center should start reacting to folder changes during the same session once the folder is there, without a restart.

startWatching() runs a first beat, starts the repeating heartbeat and then tests whether the pending folder is a directory. If it is not, the function returns with no QFileSystemWatcher at all. A later call does not help, because m_heartbeat is set by then and the guard at the top returns at once. The same happens when addPath() refuses the folder: the watcher is deleted and nothing tries again. A folder that is removed after a successful start is a related case, since QFileSystemWatcher stops monitoring a path that disappears and does not resume when the path comes back.

None of this loses a request, because the heartbeat keeps scanning. It does cost time. Take heartbeatMilliseconds at 5000 and a pending folder that is created 12 seconds after the start. With the present lines, a request written at second 21 waits for the beat at second 25, and so does every later request wait for its next beat. With the new lines, the beat at second 15 finds the folder and watches it, so the request at second 21 triggers directoryChanged and a scan right away. If the folder already exists at the start, the first beat attaches it and the watch works from the beginning, as it does now.

I let beat() do the attaching, since it already runs at a steady interval and also runs once inside startWatching(). The alternative is to watch the parent folder and wait for the pending folder to appear in it. That needs a second watched path with its own handling, and the parent may be missing too. A separate retry timer would only duplicate the heartbeat. So startWatching() creates the watcher and its connection before the first beat, and beat() gives it the folder whenever directories() is empty. That one condition covers a folder that was never there, one that was refused and one that was removed. It also avoids calling addPath() for a path that is already watched.

The order inside beat() matters. The folder is attached before the scan is requested, so a request file written in between is either read by that scan or reported by the watcher. The check on m_watcher keeps beat() safe if it runs while no watcher exists. stopWatching() probably needs no change, because it should already delete whatever watcher is set, but I still have to check that. A folder that is deleted and recreated between two beats is picked up at the next beat, so the delay there is at most about one interval.

A test should start the center without a pending folder, create the folder, fire one heartbeat through a replaced timer source, and then write a request without firing another beat. The request should still appear. A second case should delete and recreate the folder, let the removal be delivered, fire one beat and expect the same. A third should start with the folder present and expect a request to arrive without any further beat.

@@ -195,26 +195,19 @@
 }
 
 // The heartbeat doubles as the sign that watching is on, so a second call does nothing. Scans from
-// the timer are the base; the folder watch only makes new requests appear sooner, and both early
-// returns below leave a working heartbeat behind.
+// the timer are the base; the folder watch only makes new requests appear sooner. The watcher is
+// created without a folder, and beat() gives it the pending folder once there is one.
 void ApprovalCenter::startWatching() {
     if (m_heartbeat)
         return;
+    // Comes before the first beat, so that a folder already present is watched from the start.
+    m_watcher = new QFileSystemWatcher(this);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
     // The first beat runs now, otherwise the listener and the first scan would wait a full
     // interval.
     beat();
     m_heartbeatTimers = timers(Qt::CoarseTimer);
     m_heartbeat = m_heartbeatTimers->every(m_environment.heartbeatMilliseconds / 1000.0, [this] { beat(); });
-    const QString pending = ApprovalHookContract::pendingFolder(paths::quillmoorHome());
-    if (!QFileInfo(pending).isDir())
-        return;  // the heartbeat's scans still pick requests up
-    m_watcher = new QFileSystemWatcher(this);
-    if (!m_watcher->addPath(pending)) {
-        delete m_watcher;
-        m_watcher = nullptr;
-        return;
-    }
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
 }
 
 // Does not cancel a scan that is already running; stop() does that by raising m_generation.
@@ -227,7 +220,17 @@
 
 // Renews the listener with the currently stored wait, but not while the hook counts as modified.
 // The plain scan still runs in that case, because it is what notices that the hook was put right.
+// Each beat also puts the folder watch in place when it is missing.
 void ApprovalCenter::beat() {
+    // The watcher drops a folder that is removed, so an empty list means that the folder was not
+    // there yet, was refused, or has been deleted since. Until it can be watched, the scans below
+    // still pick requests up.
+    if (m_watcher && m_watcher->directories().isEmpty()) {
+        const QString pending = ApprovalHookContract::pendingFolder(paths::quillmoorHome());
+        // Done before the scan, so that a request written in between is noticed by one of the two.
+        if (QFileInfo(pending).isDir())
+            m_watcher->addPath(pending);
+    }
     if (m_hookIntegrity != HookIntegrity::State::modified)
         scan(ApprovalWait::listenerBody(ApprovalWait::stored(m_defaults)));
     else
